Inertial trackers and swaying chasers keep their speeds, rates and limits in numbered behaviour parameters. The starters and the per-frame steps each spell out those numbers for themselves. The same number means different things to the two families, and the starting values travel as long runs of unnamed floats, so a crossed pair compiles silently. Please rework this part so that the meaning of each parameter is settled in one place for both sides, and starting values are passed by name. Sprites must move exactly as today, with the same values in the same record fields.

The weakness here is about meaning, not arithmetic. An inertial tracker and a swaying chaser both store their running state in BehaviourParam1 to BehaviourParam7 of the record, and apart from a comment that calls BehaviourParam1 the velocity of a chaser, nothing in the code says what each number stands for. I have to reconstruct it by comparing the function that writes the values with the function that reads them. The two sides agree today, but only because both lists happen to be right.

The two families also use the same numbers differently. For an inertial tracker, BehaviourParam1, 2 and 3 are the speed, rate and limit of the X axis, and 4, 5 and 6 are the same for Y. For a swaying chaser, BehaviourParam1 is the chase velocity, 2 and 3 are the rate and limit of the X wobble, 4 and 5 those of Y, and the wobbles themselves sit in 6 and 7. So BehaviourParam6 is a Y limit in one family and the current X wobble in the other.

The starters make this worse. StartInertial takes an array of six floats whose order is known only by position, and its engine code and target sprite are two neighbouring std::int32_t arguments. StartWobble takes five floats in a row: the velocity, both rates, then both limits. That order differs from the storage order, where each rate is followed by its own limit. Swapping yDiffSpeed and maxXDiffSpeed in a call would compile without complaint and give a sprite that sways wrongly.

I want one statement of the mapping that both sides go through. Small accessors such as SteeringX and WobbleX return an AxisSpeed, which is three references into the record named Speed, Rate and Limit. The starter writes through the accessor and the step reads and updates through the same accessor, so the two can no longer disagree about a slot. ChaseVelocity does the same for the one value that the chasers keep in BehaviourParam1.

References are the right form because the steps modify this state. SteerAxis changes the speed, and Wobble changes both the wobble and its rate when it turns round. If I copied the parameters into a plain struct, every step would also need a write-back, and a forgotten write-back would freeze the speed at its starting value. With references there is nothing to write back, and each view is used only within the call that makes it, while the record is alive.

The other obvious route is to give SpriteRecord properly named fields for these speeds. That would enlarge a record whose layout is arranged for the per-frame pass, and other behaviours probably share the same numbered parameters. It would also move values that tests or other code may read from the record. Keeping the slots and naming them locally gives the clarity without touching any of that.

For the starting values I use aggregates filled with designated initialisers: AxisStart for one axis, InertialStart for a tracker and WobbleStart for a swaying chaser. The language level allows this, since the sprite store already relies on a defaulted comparison operator from C++20. ChaseC and ChaseCToXY then each say .Rate = xDiffSpeed and .Limit = maxXDiffSpeed. A crossed pair is visible where it is written, and a misspelled or misordered designator is a compile error.

A speed that starts at rest needs some care. TrackI passes 0.0F for both starting speeds today, and StartWobble sets BehaviourParam6 and BehaviourParam7 to 0.0F itself. In the new form AxisStart defaults Speed to 0.0F, and those starters leave it out. The zero must still be written into the record, because a starter can replace a running behaviour whose old speed is in that slot. StoreAxis assigns all three members unconditionally, so the old speed is overwritten just as it is now.

A tracker makes a good check of the steering arithmetic. Take TrackI with xSpeed 0.01 and xSpeedMax 0.2, a target to the right and frames of 16 ms. Today BehaviourParam1 goes from 0 to 0.16 in the first frame and X moves by 2.56; in the second frame 0.32 is cut to 0.2 and X moves by 3.2. Under the new lines SteeringX names the same three fields and SteerAxis applies the same std::min and the same final addition, so both frames give the same numbers.

For the wobble, take ChaseC with velocity 0.2, xDiffSpeed 0.01, yDiffSpeed 0.02, maxXDiffSpeed 0.1 and maxYDiffSpeed 0.3. The present StartWobble leaves 0.2, 0.01, 0.1, 0.02, 0.3, 0 and 0 in BehaviourParam1 to 7, and the new one leaves the same seven values. After a frame of 16 ms the X wobble reaches 0.16, is held at 0.1, and its rate becomes -0.01. The Y wobble reaches 0.32, is held at 0.3, and its rate becomes -0.02.

The order of evaluation must stay as it is too. SteerInertially takes both centres before either axis moves, and it still does, so the Y axis is not steered by a centre that has already shifted. ChaseWithWobble aims first, then advances both wobbles, then adds each to its chase velocity before multiplying by delta. I keep those expressions grouped as they are, because regrouping single-precision sums could change the last bit of a position.

Unusual limits deserve a thought as well. With a limit of 0 and a positive rate, the wobble rises above 0, is put back to 0 and its rate turns round, and this repeats in every frame, from below and above 0 by turns. The comparisons in Wobble keep their order and strictness, so a wobble exactly on its limit still does not turn. SteerAxis used to receive the rate and limit by value and now reads them through references; it writes only Speed and the position, which are different fields, so this changes no result.

Nothing changes for callers. The public starters keep their signatures, engine codes and defaults, and I leave the direction functions alone: the orbit code uses GetDirectionToXY and GetDirectionToSprite, and the tracker tests call both directly. Plain Chase sways on neither axis, so it needs only ChaseVelocity, which AimAt reads for all three chasers.

A test should pin the slot mapping from the outside. I would start each behaviour with a different number for every argument and compare BehaviourParam1 to 6 for the inertial trackers, and 1 to 7 for the swaying chasers. Then I would run two frames in which a limit is hit on one axis only, so that mixed axes show up. Restarting TrackI on a sprite that already has a steering speed would confirm that the new tracker starts from rest.

@@ -17,6 +17,50 @@
 
 namespace {
 
+// One axis of a speed that changes from frame to frame, as it lies in the behaviour parameters of a record:
+// the present speed, its change per ms and its greatest size either way.
+struct AxisSpeed {
+    float& Speed;
+    float& Rate;
+    float& Limit;
+};
+
+// The starting values of an AxisSpeed; without a Speed the axis starts from rest.
+struct AxisStart {
+    float Speed = 0.0F;
+    float Rate = 0.0F;
+    float Limit = 0.0F;
+};
+
+void StoreAxis(const AxisSpeed& axis, const AxisStart& start) {
+    axis.Speed = start.Speed;
+    axis.Rate = start.Rate;
+    axis.Limit = start.Limit;
+}
+
+// What the behaviour parameters hold, for the starters and the steps alike. The inertial trackers: the
+// steering speed of each axis.
+AxisSpeed SteeringX(SpriteRecord& r) {
+    return {r.BehaviourParam1, r.BehaviourParam2, r.BehaviourParam3};
+}
+
+AxisSpeed SteeringY(SpriteRecord& r) {
+    return {r.BehaviourParam4, r.BehaviourParam5, r.BehaviourParam6};
+}
+
+// The chasers: the velocity along the bearing and, for ChaseC and ChaseCToXY, the wobble of each axis.
+float& ChaseVelocity(SpriteRecord& r) {
+    return r.BehaviourParam1;
+}
+
+AxisSpeed WobbleX(SpriteRecord& r) {
+    return {r.BehaviourParam6, r.BehaviourParam2, r.BehaviourParam3};
+}
+
+AxisSpeed WobbleY(SpriteRecord& r) {
+    return {r.BehaviourParam7, r.BehaviourParam4, r.BehaviourParam5};
+}
+
 // The whole-pixel reference point of the direction operations: the floor of the position plus half the
 // frame, rounded halves to even, whatever the origin.
 std::int32_t ReferencePoint(float position, std::int32_t size) {
@@ -43,48 +87,50 @@
 }
 
 // One axis of inertial steering: the speed grows toward the target up to its limit either way, then moves.
-void SteerAxis(float& position, float& speed, float change, float limit, float own, float target, float delta) {
-    if (target > own) speed = std::min(speed + change * delta, limit);
-    if (target < own) speed = std::max(speed - change * delta, -limit);
-    position += speed * delta;
+void SteerAxis(float& position, const AxisSpeed& axis, float own, float target, float delta) {
+    if (target > own) axis.Speed = std::min(axis.Speed + axis.Rate * delta, axis.Limit);
+    if (target < own) axis.Speed = std::max(axis.Speed - axis.Rate * delta, -axis.Limit);
+    position += axis.Speed * delta;
 }
 
 void SteerInertially(const SpriteStore& store, SpriteRecord& r, float delta) {
     const PylXY a = SpriteCentre(r);
     const PylXY b = TargetCentre(store, r);
-    SteerAxis(r.X, r.BehaviourParam1, r.BehaviourParam2, r.BehaviourParam3, a.X, b.X, delta);
-    SteerAxis(r.Y, r.BehaviourParam4, r.BehaviourParam5, r.BehaviourParam6, a.Y, b.Y, delta);
-}
-
-// XDir, YDir = Velocity (BehaviourParam1) along the whole-degree bearing from the sprite's centre to `to`.
+    SteerAxis(r.X, SteeringX(r), a.X, b.X, delta);
+    SteerAxis(r.Y, SteeringY(r), a.Y, b.Y, delta);
+}
+
+// XDir, YDir = the chase velocity along the whole-degree bearing from the sprite's centre to `to`.
 void AimAt(const MathTables& math, SpriteRecord& r, const PylXY& to) {
     const PylXY from = SpriteCentre(r);
     const PylXY step = DirectionStep(math, static_cast<float>(AngleBetweenPoints(math, from.X, from.Y, to.X, to.Y)),
-                                     r.BehaviourParam1);
+                                     ChaseVelocity(r));
     r.XDir = step.X;
     r.YDir = step.Y;
 }
 
 // One axis of the ChaseC wobble: it grows by its change and, past its limit either way, is held there and
 // its change turns round.
-void Wobble(float& wobble, float& change, float limit, float delta) {
-    wobble += change * delta;
-    if (wobble < -limit) {
-        wobble = -limit;
-        change = -change;
-    } else if (wobble > limit) {
-        wobble = limit;
-        change = -change;
+void Wobble(const AxisSpeed& axis, float delta) {
+    axis.Speed += axis.Rate * delta;
+    if (axis.Speed < -axis.Limit) {
+        axis.Speed = -axis.Limit;
+        axis.Rate = -axis.Rate;
+    } else if (axis.Speed > axis.Limit) {
+        axis.Speed = axis.Limit;
+        axis.Rate = -axis.Rate;
     }
 }
 
 // ChaseC and ChaseCToXY up to their Length: chase velocity plus wobble, then wrap or the box.
 StepOutcome ChaseWithWobble(const MathTables& math, SpriteRecord& r, const PylXY& to, float delta) {
     AimAt(math, r, to);
-    Wobble(r.BehaviourParam6, r.BehaviourParam2, r.BehaviourParam3, delta);
-    Wobble(r.BehaviourParam7, r.BehaviourParam4, r.BehaviourParam5, delta);
-    r.X += (r.XDir + r.BehaviourParam6) * delta;
-    r.Y += (r.YDir + r.BehaviourParam7) * delta;
+    const AxisSpeed wobbleX = WobbleX(r);
+    const AxisSpeed wobbleY = WobbleY(r);
+    Wobble(wobbleX, delta);
+    Wobble(wobbleY, delta);
+    r.X += (r.XDir + wobbleX.Speed) * delta;
+    r.Y += (r.YDir + wobbleY.Speed) * delta;
     if (r.Wrap) {
         WrapBox(r);
     } else if (OutsideBox(r)) {
@@ -93,30 +139,40 @@
     return LengthExpired(r, delta) ? StepOutcome::Stop : StepOutcome::GoOn;
 }
 
-void StartInertial(SpriteRecord& r, std::int32_t code, std::int32_t target, const float (&params)[6]) {
-    r.TargetSprite = target;
-    r.BehaviourParam1 = params[0];
-    r.BehaviourParam2 = params[1];
-    r.BehaviourParam3 = params[2];
-    r.BehaviourParam4 = params[3];
-    r.BehaviourParam5 = params[4];
-    r.BehaviourParam6 = params[5];
-    r.EngineType = code;
-}
-
-void StartWobble(SpriteRecord& r, std::int32_t code, float velocity, float xDiffSpeed, float yDiffSpeed,
-                 float maxXDiffSpeed, float maxYDiffSpeed, const MoveBounds& bounds, float length, bool wrap) {
-    r.BehaviourParam1 = velocity;
-    r.BehaviourParam2 = xDiffSpeed;
-    r.BehaviourParam3 = maxXDiffSpeed;
-    r.BehaviourParam4 = yDiffSpeed;
-    r.BehaviourParam5 = maxYDiffSpeed;
-    r.BehaviourParam6 = 0.0F;
-    r.BehaviourParam7 = 0.0F;
-    StoreBounds(r, bounds);
-    r.Length = length;
-    r.Wrap = wrap;
-    r.EngineType = code;
+// What an inertial tracker starts with. The fields are named so that no starter can hand them over crossed.
+struct InertialStart {
+    std::int32_t EngineType = 0;
+    std::int32_t TargetSprite = 0;
+    AxisStart X;
+    AxisStart Y;
+};
+
+// What ChaseC and ChaseCToXY start with besides their target; X and Y are the wobble.
+struct WobbleStart {
+    std::int32_t EngineType = 0;
+    float Velocity = 0.0F;
+    AxisStart X;
+    AxisStart Y;
+    MoveBounds Bounds;
+    float Length = 0.0F;
+    bool Wrap = false;
+};
+
+void StartInertial(SpriteRecord& r, const InertialStart& start) {
+    r.TargetSprite = start.TargetSprite;
+    StoreAxis(SteeringX(r), start.X);
+    StoreAxis(SteeringY(r), start.Y);
+    r.EngineType = start.EngineType;
+}
+
+void StartWobble(SpriteRecord& r, const WobbleStart& start) {
+    ChaseVelocity(r) = start.Velocity;
+    StoreAxis(WobbleX(r), start.X);
+    StoreAxis(WobbleY(r), start.Y);
+    StoreBounds(r, start.Bounds);
+    r.Length = start.Length;
+    r.Wrap = start.Wrap;
+    r.EngineType = start.EngineType;
 }
 
 }  // namespace
@@ -203,7 +259,10 @@
 void SpriteEngine::TrackI(std::int32_t sprite, std::int32_t spriteToTrack, float xSpeed, float xSpeedMax, float ySpeed,
                           float ySpeedMax, float length) {
     Starting(sprite, [&](SpriteRecord& r) {
-        StartInertial(r, 11, spriteToTrack, {0.0F, xSpeed, xSpeedMax, 0.0F, ySpeed, ySpeedMax});
+        StartInertial(r, {.EngineType = 11,
+                          .TargetSprite = spriteToTrack,
+                          .X = {.Rate = xSpeed, .Limit = xSpeedMax},
+                          .Y = {.Rate = ySpeed, .Limit = ySpeedMax}});
         r.Length = length;
     });
 }
@@ -212,7 +271,10 @@
                               float xSpeedMax, float ySpeedStart, float ySpeed, float ySpeedMax, float xMin, float yMin,
                               float xMax, float yMax) {
     Starting(sprite, [&](SpriteRecord& r) {
-        StartInertial(r, 5, spriteToTrack, {xSpeedStart, xSpeed, xSpeedMax, ySpeedStart, ySpeed, ySpeedMax});
+        StartInertial(r, {.EngineType = 5,
+                          .TargetSprite = spriteToTrack,
+                          .X = {.Speed = xSpeedStart, .Rate = xSpeed, .Limit = xSpeedMax},
+                          .Y = {.Speed = ySpeedStart, .Rate = ySpeed, .Limit = ySpeedMax}});
         StoreBounds(r, {xMin, yMin, xMax, yMax});
     });
 }
@@ -221,7 +283,10 @@
                                  float xSpeedMax, float ySpeedStart, float ySpeed, float ySpeedMax, float xMin,
                                  float yMin, float xMax, float yMax) {
     Starting(sprite, [&](SpriteRecord& r) {
-        StartInertial(r, 43, spriteToTrack, {xSpeedStart, xSpeed, xSpeedMax, ySpeedStart, ySpeed, ySpeedMax});
+        StartInertial(r, {.EngineType = 43,
+                          .TargetSprite = spriteToTrack,
+                          .X = {.Speed = xSpeedStart, .Rate = xSpeed, .Limit = xSpeedMax},
+                          .Y = {.Speed = ySpeedStart, .Rate = ySpeed, .Limit = ySpeedMax}});
         StoreBounds(r, {xMin, yMin, xMax, yMax});
     });
 }
@@ -230,7 +295,7 @@
                          float xMax, float yMax, float length, bool turnOffIfSpriteToChaseIsOff) {
     Starting(sprite, [&](SpriteRecord& r) {
         r.TargetSprite = spriteToChase;
-        r.BehaviourParam1 = velocity;
+        ChaseVelocity(r) = velocity;
         StoreBounds(r, {xMin, yMin, xMax, yMax});
         r.Length = length;
         r.BehaviourFlag1 = turnOffIfSpriteToChaseIsOff;
@@ -244,8 +309,13 @@
     Starting(sprite, [&](SpriteRecord& r) {
         r.TargetSprite = spriteToChase;
         r.BehaviourFlag1 = turnOffIfSpriteToChaseIsOff;
-        StartWobble(r, 44, velocity, xDiffSpeed, yDiffSpeed, maxXDiffSpeed, maxYDiffSpeed, {xMin, yMin, xMax, yMax},
-                    length, wrap);
+        StartWobble(r, {.EngineType = 44,
+                        .Velocity = velocity,
+                        .X = {.Rate = xDiffSpeed, .Limit = maxXDiffSpeed},
+                        .Y = {.Rate = yDiffSpeed, .Limit = maxYDiffSpeed},
+                        .Bounds = {.XMin = xMin, .YMin = yMin, .XMax = xMax, .YMax = yMax},
+                        .Length = length,
+                        .Wrap = wrap});
     });
 }
 
@@ -256,8 +326,13 @@
         r.TargetX = xpos;
         r.TargetY = ypos;
         r.BehaviourFlag1 = false;
-        StartWobble(r, 45, velocity, xDiffSpeed, yDiffSpeed, maxXDiffSpeed, maxYDiffSpeed, {xMin, yMin, xMax, yMax},
-                    length, wrap);
+        StartWobble(r, {.EngineType = 45,
+                        .Velocity = velocity,
+                        .X = {.Rate = xDiffSpeed, .Limit = maxXDiffSpeed},
+                        .Y = {.Rate = yDiffSpeed, .Limit = maxYDiffSpeed},
+                        .Bounds = {.XMin = xMin, .YMin = yMin, .XMax = xMax, .YMax = yMax},
+                        .Length = length,
+                        .Wrap = wrap});
     });
 }
 
